When XDG_DATA_HOME holds a relative path, the shared data folder depends on the directory a program is started from, so records seem to vanish between starts. The XDG specification says to ignore such a value; use the default ~/.local/share then, as when the variable is unset.

When neither the environment override nor the system folder applies, sharedFolder() falls through to the user's own data folder. It reads XDG_DATA_HOME and replaces it with ~/.local/share when the value is empty. Any other value goes straight to QDir().mkpath(), and a relative one is taken against the current working directory. The program then creates a new data folder wherever it happens to start, without any sign that something is wrong. TopTen and DataFolders both get their folder from sharedFolder(), so top-ten lists and trainer data are split the same way.

With XDG_DATA_HOME=data, a start from /srv/a makes /srv/a/data/multiply-meadow/ today, and a start from /srv/b makes /srv/b/data/multiply-meadow/. A quoted ~/.data that the shell leaves unexpanded is relative too, and creates a folder literally named ~. Under the new lines each of these values gives ~/.local/share/multiply-meadow/ from any working directory. An absolute value such as /srv/data still gives /srv/data/multiply-meadow/, with or without a trailing slash, and an unset or empty variable still gives the default.

I put the choice in a small helper, userDataFolder(), because the rule needs an explanation and sharedFolder() then reads as a plain list of candidates. Making the relative value absolute first would not help, since the result would still depend on the working directory. Returning an empty string would leave the caller without a folder although the default is available. QStandardPaths could supply the location too, but it brings rules of its own, and a check for a leading slash is all that is needed here. I leave the environment override alone, because the XDG rule does not cover it.

Data already written under a relative location stays there and is no longer found; I do not move it, since there may be several such folders and none is clearly the right one. A test should clear MM_SHARED_DIR, point HOME at a temporary folder and set XDG_DATA_HOME to a relative name. It should then expect the folder under .local/share and nothing new in the working directory. A second case should pin that an absolute value is still used. Both need a machine where the system folder is not writable, because that folder is chosen first.

@@ -28,6 +28,15 @@
 QString resolved(const QString& path) {
     const QString real = QFileInfo(path).canonicalFilePath();
     return withSlash(real.isEmpty() ? path : real);
+}
+
+// The user's own data folder: $XDG_DATA_HOME when it is an absolute path, else ~/.local/share. The XDG
+// base directory specification has a relative value ignored: it would name another folder for each
+// working directory that a program is started from.
+QString userDataFolder() {
+    const QString folder = qEnvironmentVariable("XDG_DATA_HOME");
+    if (folder.startsWith('/')) return withSlash(folder);
+    return QDir::homePath() + "/.local/share/";
 }
 
 // A real folder (not a link) of this user that no one else may enter.
@@ -72,9 +81,7 @@
     if (!env.isEmpty()) return resolved(env);
     const QString system = QStringLiteral("/var/lib/multiply-meadow/");
     if (isWritableFolder(system)) return resolved(system);
-    QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    if (base.isEmpty()) base = QDir::homePath() + "/.local/share";
-    const QString user = withSlash(base) + "multiply-meadow/";
+    const QString user = userDataFolder() + "multiply-meadow/";
     if (QDir().mkpath(user)) return resolved(user);
     return {};
 }
